The parallel-run benchmark measures only one network: sixteen devices, 200 us per call, limits of 20000 and 40000 calls per second. Its opening comment also promises a four-at-a-time run that does not exist. Anyone whose network differs has to change constants and rebuild. Let the user give the number of devices (`--devices`, 2 to 16), the latency per call (`--latency-us`) and the limits to try (`--limit`, repeatable) on the command line. Bad arguments should be refused with a message and exit status 2. Without arguments the same runs and labels must appear as today.

The benchmark answers one question: how long a full EEPROM program and verify takes on a real network when devices are updated one after another or all at once. The answer depends on three properties of the network: how many devices are on it, how long a call takes, and how many calls per second it carries. All three are fixed at present. `kDevices` is 16, `kLatencyUs` is 200, and the limits 20000 and 40000 are written into the `cases` table in `main`.

`main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Someone who runs it with `--devices 4` today gets the sixteen-device table, and only the heading line and the `--parallel 16` labels reveal it. The opening comment adds to the confusion, because it says the devices are updated "serially, four at a time and sixteen at a time". The table has a serial run and three runs with sixteen workers, and nothing with four.

The comment inside the table explains why that run is absent. The scheduler starts a thread per device, and the simulated time is kept per thread, so a run with four workers over sixteen devices would report the time of one device. I therefore cannot honour the opening comment by adding a row with `parallel` set to 4. What can be measured honestly is four devices with four workers, and that requires the device count to vary.

So the device count becomes an option, and the parallel runs always use as many workers as there are devices. I do not offer a separate option for the number of workers, since it would invite exactly the meaningless combination that the comment warns about. That comment stays, now above the code that builds the list of cases, because its reason still holds.

The latency and the limits belong in the same change, because the three values only make sense together. At 200 us per call one device can make at most 5000 calls per second, so sixteen devices ask for up to 80000. A limit of 20000 is a quarter of that and a limit of 40000 is half, so both defaults constrain the run. At 1000 us per call sixteen devices ask for at most 16000 calls per second, and neither default limit would matter. A user who changes the latency needs to be able to change the limits too.

I put the three values in an `Options` struct and pass it to `RunOnce`, and `Scenario` receives the device count. Mutable globals in place of the constants would touch fewer lines, but then the scenario text, the loops over the rows and the heading would all depend on state set elsewhere. With a parameter, each place shows which count it uses. `kImagePages` stays a constant, because the benchmark is about the full image.

The limits are a list, because the present table already tries two of them. Each `--limit` adds one limited run, in the order given. If none is given, the list becomes 20000 and 40000 after parsing. Filling in the defaults at the end means that a user's first `--limit` replaces them, which is what somebody describing their own network expects.

The ranges need some thought. The fewest devices is 2, because with one device the parallel run would have `ParallelDevices` set to 1, and that value selects the serial run, so the table would repeat itself. The most is 16, the count used today. The device list could hold more, but whether the scheduler accepts more workers than sixteen would still have to be checked, and a silently reduced worker count would spoil the figures in the way described above.

A latency of 0 has to be refused as well. The simulator's control function treats 0 as no counted latency, so there would be no per-call time to count and the network time would say nothing useful. A limit of 0 means no limit, and the second row already covers that case. Both options therefore start at 1. The upper bound of 1000000 for each keeps a call within one second and the pacing at no finer than one microsecond per call.

For the numbers I use `std::from_chars` on the whole argument. It reports an error for an empty text and for a value that does not fit, it accepts no sign for an unsigned type, and comparing the stop position with the end catches trailing characters. `atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is the problem I am trying to remove. An option without its value produces an empty text and fails in the same check, and an unknown option leaves `good` false.

Take no arguments as the first example. The present code prints a heading for 16 devices at 200 us per call and four rows: `serial`, `--parallel 16`, and the latter with limits of 20000 and 40000 calls/s. The new code parses nothing, keeps 16 and 200, fills in the two limits and formats the same four labels. The heading's format string and the row's format string do not change, and the serial run's time is still divided by 16 to get the time of one device.

Take `--devices 4 --limit 10000` as the second example. The present code ignores it and measures sixteen devices. The new code builds a scenario with four devices, ticks four rows and prints three rows: `serial`, `--parallel 4` and `--parallel 4, network limit 10000 calls/s`. The serial time is divided by 4 for the ratio column. Four devices at 200 us ask for up to 20000 calls per second, so a limit of 10000 should put the last row at roughly twice the time of one device. With `--devices 17` the program names the option and its value on standard error and exits with status 2 before any run starts.

Every use of the old count has to follow the new one: the loop in `Scenario`, the loop that ticks the rows, the loop that checks their colours, the heading and the division for one device. The colour check is the dangerous one, since it dereferences the result of `GetCell`, which would probably be null for a row beyond a shorter list. Removing `kDevices` altogether makes the compiler find any place I overlook. `Case` also has to own its name as a `std::string`, because the labels are now formatted at run time.

The figures remain reported and not asserted, so a row that is not green still leaves the exit status at 0, and only bad arguments change it. A check of this work should pin down the four default labels and the heading, the three rows of the second example, and the refusal of `--devices 1`, `--latency-us 0`, `--limit 4x`, a trailing `--devices` and an unknown option. Network times are printed in whole seconds, so a very small latency may show 0 s. The ratio column is computed from the unrounded times and stays usable.

@@ -1,12 +1,21 @@
-// Sixteen devices with a full EEPROM image (1022 pages, NvRam kept), programmed and verified by
-// the window's run: serially, four at a time and sixteen at a time, with and without a limit on
-// the network's calls per second. The simulator counts 0.2 ms per call in simulated time (each
-// worker thread its own), so the figures say how long a real network would take, not how fast
-// this machine is. Reported, not asserted.
+// Devices with a full EEPROM image (1022 pages, NvRam kept), programmed and verified by the
+// window's run: serially and all at once, with and without a limit on the network's calls per
+// second. The simulator counts a fixed latency per call in simulated time (each worker thread
+// its own), so the figures say how long a real network would take, not how fast this machine
+// is. Reported, not asserted.
+//
+// Options, for the figures of another network:
+//   --devices N      devices on the network, 2 to 16 (16)
+//   --latency-us N   latency of a call, 1 to 1000000 (200)
+//   --limit N        calls per second of a limited run, 1 to 1000000; may repeat (20000, 40000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FirmwareUpdaterDlg.h"
 #include "device/DeviceApi.h"
@@ -23,17 +32,60 @@
 
 namespace {
 
-constexpr uint32_t kLatencyUs = 200;
-constexpr int kDevices = 16;
 constexpr uint16_t kImagePages = 1022;
 
-std::string Scenario() {
+struct Options {
+    int devices = 16;
+    uint32_t latencyUs = 200;
+    std::vector<uint32_t> limits;  // calls per second, one limited run for each
+};
+
+// The whole text as a number from least to most; false, and value untouched, otherwise.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        uint32_t value = 0;
+        bool good = false;
+        if (name == "--devices") {
+            // Not 1: a parallel run of one device is the serial run again.
+            good = ParseNumber(text, 2, 16, &value);
+            options->devices = static_cast<int>(value);
+        } else if (name == "--latency-us") {
+            good = ParseNumber(text, 1, 1'000'000, &options->latencyUs);
+        } else if (name == "--limit") {
+            good = ParseNumber(text, 1, 1'000'000, &value);
+            options->limits.push_back(value);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option: %s %s\n"
+                         "options: [--devices 2..16] [--latency-us 1..1000000] [--limit 1..1000000]...\n",
+                         argv[i], std::string(text).c_str());
+            return false;
+        }
+    }
+    if (options->limits.empty()) options->limits = {20000, 40000};
+    return true;
+}
+
+std::string Scenario(int devices) {
     std::string json = R"({"version": {"major": 3, "minor": 0, "revision": 0},
   "products": [{"manufacturerId": 1, "productId": 39, "manufacturer": "Velmorin", "product": "CV3090",
                 "result": 0}],
   "adapters": [{"name": "Ethernet 1", "id": 1, "networks": [
     {"address": "02.5C.A7.00.00.01", "technology": 0, "devices": [)";
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         if (i) json += ",";
         json += platform::Format(R"({"address": "02.5C.A7.01.00.%02X", "manufacturerId": 1, "productId": 39,
        "firmwareId": 28, "fiLowBits": 3, "kernel": "3.1", "control": "0x1200", "lpcVersion": "0x0102",
@@ -50,7 +102,7 @@
     bool green = true;
 };
 
-Figures RunOnce(uint32_t parallel, uint32_t callsPerSecond) {
+Figures RunOnce(const Options& options, uint32_t parallel, uint32_t callsPerSecond) {
     Figures figures;
     platform::VirtualClock clock;
     platform::FakeRegistry registry;
@@ -59,7 +111,7 @@
     platform::NoServiceManager services;
     platform::NoVersionResource version;
     platform::HeadlessBackend dialog;
-    if (VazSimLoadScenarioText(Scenario().c_str()) != 0) {
+    if (VazSimLoadScenarioText(Scenario(options.devices).c_str()) != 0) {
         std::fprintf(stderr, "scenario: %s\n", VazSimLastError());
         figures.green = false;
         return figures;
@@ -92,10 +144,10 @@
     f.Identity[0].FirmwareId = 28;
     d.Run.ImageLoaded = 1;
     d.Run.ParallelDevices = parallel;
-    for (int row = 0; row < kDevices; ++row) d.SetCellTickState(kDeviceList, row, 0, 1);
+    for (int row = 0; row < options.devices; ++row) d.SetCellTickState(kDeviceList, row, 0, 1);
 
     VazSimResetCounters();
-    VazSimSetCountedLatencyUs(kLatencyUs);
+    VazSimSetCountedLatencyUs(options.latencyUs);
     VazSimSetNetworkLimit(callsPerSecond);
     VazSimResetNetworkTime();
     const auto start = std::chrono::steady_clock::now();
@@ -106,36 +158,38 @@
     VazSimSetCountedLatencyUs(0);
     VazSimSetNetworkLimit(0);
     const platform::Rgb green = platform::MakeRgb(0, 255, 0);
-    for (int row = 0; row < kDevices; ++row)
+    for (int row = 0; row < options.devices; ++row)
         figures.green = figures.green && d.GetList(kDeviceList)->GetCell(row, 0)->backColor == green;
     return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t parallel;
         uint32_t callsPerSecond;
     };
-    const Case cases[] = {
-        // No run with fewer workers than devices: the scheduler starts a thread per device, and
-        // the simulated time is kept per thread, so such a run's time would count one device.
-        {"serial", 1, 0},
-        {"--parallel 16", 16, 0},
-        {"--parallel 16, network limit 20000 calls/s", 16, 20000},
-        {"--parallel 16, network limit 40000 calls/s", 16, 40000},
-    };
-    std::printf("%d devices, full EEPROM program + verify, %u us per call (simulated)\n\n", kDevices,
-                kLatencyUs);
+    // No run with fewer workers than devices: the scheduler starts a thread per device, and
+    // the simulated time is kept per thread, so such a run's time would count one device.
+    const uint32_t workers = static_cast<uint32_t>(options.devices);
+    const std::string parallelName = platform::Format("--parallel %u", workers);
+    std::vector<Case> cases = {{"serial", 1, 0}, {parallelName, workers, 0}};
+    for (const uint32_t limit : options.limits)
+        cases.push_back({platform::Format("%s, network limit %u calls/s", parallelName.c_str(), limit),
+                         workers, limit});
+    std::printf("%d devices, full EEPROM program + verify, %u us per call (simulated)\n\n",
+                options.devices, options.latencyUs);
     std::printf("| run | network time | x one device | library calls | host time | all green |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     double oneDevice = 0;  // the serial run's time divided among its devices
     for (const Case& c : cases) {
-        const Figures f = RunOnce(c.parallel, c.callsPerSecond);
-        if (oneDevice == 0) oneDevice = f.networkS / kDevices;
-        std::printf("| %s | %.0f s | %.2f | %u | %.1f s | %s |\n", c.name, f.networkS,
+        const Figures f = RunOnce(options, c.parallel, c.callsPerSecond);
+        if (oneDevice == 0) oneDevice = f.networkS / options.devices;
+        std::printf("| %s | %.0f s | %.2f | %u | %.1f s | %s |\n", c.name.c_str(), f.networkS,
                     oneDevice > 0 ? f.networkS / oneDevice : 0.0, f.calls, f.hostS, f.green ? "yes" : "NO");
         std::fflush(stdout);
     }
